The toolbar images use fixed colours chosen for a light window. On a dark palette the magnifier's dark grey handle almost disappears, the gear and the reader figures look dull, and the books' dark outlines merge into the background.

When the application's palette is dark, the arrows, figures, magnifier, gear and book outlines should be light enough to stand out, with the lens and the gear's centre still distinct. Hues should stay recognisable. If the palette changes while the program runs, images requested afterwards should match it. On a light palette the pictures must look as they do today.

The drawing helpers fix their colours without looking at what lies behind them. `Magnifier` strokes its handle and rim in `QColor(60, 60, 60)`, and `Gear` fills its teeth and disc with `QColor(110, 110, 120)`. `Arrow` and `Person` take whatever colour they are handed. These choices suit a light window, but a dark palette commonly has a window colour of around 45 per channel, and a handle of 60 on that is almost the same grey.

`Book` has a milder form of the problem. Its cover is a solid colour and stays visible, but its outline is `cover.darker(160)`, which sets the book off from a light background and blends into a dark one. The outline therefore has to go in the opposite direction on a dark palette, while the cover and the spine's fill can stay as they are.

First I need a test for darkness. Comparing the lightness of the palette's `Window` colour with that of its `WindowText` colour asks whether the text is lighter than the window, which is what a dark palette means. It needs no threshold for the window colour, and it depends only on `QApplication::palette()`, not on a platform-specific colour scheme setting. A window of (45, 45, 45) with white text counts as dark, and a window of (240, 240, 240) with black text counts as light.

Next comes the rule for the lighter colours. `QColor::lighter` with one factor does not work for all of them: the factor of 3 that turns grey 60 into 180 would wash out the gear and the strong colours. Separate factors for each shape would be more numbers to maintain. I prefer to raise the HSL lightness to at least 170 and keep hue and saturation. Grey (60, 60, 60) then becomes (170, 170, 170), and a red of (190, 60, 50), whose lightness is 120, becomes about (220, 127, 120), which still reads as red. A grey has no hue and `hslHue()` gives -1 for it, a value that `QColor::fromHsl` accepts.

Two details would suffer if I only lightened the outlines. The lens is `QColor(200, 230, 255, 170)`, so over a window of 45 it comes out at roughly (148, 168, 185), very close to the new rim of 170. Lowering its alpha to 70 on a dark palette gives about (88, 96, 103), and the rim shows again. The gear's white centre would also have little contrast against the lightened disc, so on a dark palette it becomes (60, 60, 60), which looks more like a hole.

The pixmap cache matters as much as the colours. The key in `pixmap` consists of the engine's number, the size, the mode and the state. If the drawings depend on the palette and the key does not, an image drawn under a light palette keeps being returned from the cache after a switch to a dark one. With engine 3 at 48x48, Normal and Off, the key is "drawn-icon-3-48x48-0-1" under both palettes today.

I could add just a dark or light flag to the key, but I choose the palette's `cacheKey()`. The looks for other modes, such as a disabled button, are probably derived from the palette's actual colours, so two dark palettes can give different pixels as well. The cost is that pictures which do not depend on the palette are also drawn again after a palette change. That happens rarely, and `QPixmapCache` can discard the old entries on its own.

The palette has to be read when the drawing runs, not when the icon is created. The main window hands each `ToolbarImage` to `addAction` once, so a colour picked at creation would stay fixed for the life of that action. With the question asked inside the helpers, the same `QIcon` gives the right picture the next time it is painted. Widgets are normally repainted after a palette change, so the toolbar should follow without further work.

One limit is deliberate: the application's palette decides, not that of a single widget. `pixmap` receives only a size, a mode and a state, so it has no widget to ask. A toolbar given its own dark palette inside a light application would still get the light variant. I accept this, because the public functions take no palette and should keep their signatures.

A test should fetch one toolbar image with a magnifier under a light palette, set a dark application palette, and fetch it again from the same `QIcon`. For a lens centred at (20, 19) with radius 6, the handle runs from (24.2, 23.2) to (29.6, 28.6), so at 32x32 the pixel (27, 26) lies well inside it. It should be (60, 60, 60) at first and (170, 170, 170) after the switch, and back at 60 once the light palette is restored. Using the same icon object throughout also checks the cache key. On a light palette every helper takes its present colours, so comparisons made under one should still hold.

@@ -50,14 +50,17 @@
     // `size` is in device pixels: QIcon asks for the size times the screen's ratio.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         // Whatever changes the pixels has to be in the key; without the mode, for example, a
-        // disabled button could get the normal picture. Engine 3 at 48x48, Normal and Off, gives
-        // "drawn-icon-3-48x48-0-1".
-        const QString key = QStringLiteral("drawn-icon-%1-%2x%3-%4-%5")
+        // disabled button could get the normal picture. The palette is part of it because the
+        // drawings are lighter on a dark one; its number changes when the application gets another
+        // palette. Engine 3 at 48x48, Normal and Off, gives "drawn-icon-3-48x48-0-1-" and then
+        // that number.
+        const QString key = QStringLiteral("drawn-icon-%1-%2x%3-%4-%5-%6")
                                 .arg(id_)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode))
-                                .arg(int(state));
+                                .arg(int(state))
+                                .arg(QApplication::palette().cacheKey());
         QPixmap drawn;
         // The cache may drop entries at any time; a miss only means drawing again.
         if (QPixmapCache::find(key, &drawn))
@@ -100,9 +103,28 @@
     return QIcon(new DrawnIcon(std::move(drawing), side));
 }
 
+// Whether the application's palette is a dark one, that is, whether its windows are darker than the
+// text on them. The drawings ask each time they run, because the palette can change while the
+// program is open.
+bool IsDarkPalette() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour for a shape that lies directly on the window. On a light palette it is `color` itself.
+// On a dark one the lightness is raised to at least 170 of 255, while hue and saturation stay, so
+// that a red arrow is still red: the grey (60, 60, 60) becomes (170, 170, 170).
+QColor OnWindow(const QColor &color) {
+    if (!IsDarkPalette() || color.lightness() >= 170)
+        return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 170);
+}
+
 // A closed book seen from the front, its spine on the left.
 void Book(QPainter &p, const QRectF &r, const QColor &cover) {
-    p.setPen(QPen(cover.darker(160), 1.2));
+    // The outline sets the cover off from the window: darker than the cover on a light palette,
+    // lighter on a dark one.
+    p.setPen(QPen(IsDarkPalette() ? OnWindow(cover) : cover.darker(160), 1.2));
     p.setBrush(cover);
     p.drawRoundedRect(r, 1.5, 1.5);
     // The spine is painted over the cover's left 18 %, so it has to come after the cover.
@@ -117,7 +139,7 @@
 }
 
 void Arrow(QPainter &p, QPointF from, QPointF to, const QColor &color) {
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(OnWindow(color), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // The line runs backwards, from the tip to the tail, because setLength and setAngle keep a
     // line's first point fixed: both wings then start at the tip. For an arrow to the right the
@@ -137,7 +159,7 @@
 // it, 9 below and 8 to each side.
 void Person(QPainter &p, QPointF at, qreal scale, const QColor &color) {
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(OnWindow(color));
     p.drawEllipse(at + QPointF(0, -7 * scale), 4.5 * scale, 4.5 * scale);
     QPainterPath body;
     body.moveTo(at + QPointF(-8 * scale, 9 * scale));
@@ -148,13 +170,16 @@
 }
 
 void Magnifier(QPainter &p, QPointF centre, qreal radius) {
-    p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    const QColor frame = OnWindow(QColor(60, 60, 60));
+    p.setPen(QPen(frame, 3, Qt::SolidLine, Qt::RoundCap));
     // 0.7 of the radius on both axes is about 0.99 of it along the diagonal, so the handle starts
     // on the rim. It is drawn first so that the rim covers its round end; the lens is translucent
     // and lets the picture beneath show through.
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(200, 230, 255, 170));
+    p.setPen(QPen(frame, 2));
+    // On a dark palette the rim is light, so the lens is made thinner there; at 170 it would come
+    // out nearly as light as the rim.
+    p.setBrush(QColor(200, 230, 255, IsDarkPalette() ? 70 : 170));
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -171,7 +196,7 @@
 
 void Gear(QPainter &p, QPointF centre) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 110, 120));
+    p.setBrush(OnWindow(QColor(110, 110, 120)));
     // Eight teeth, 45 degrees apart. Each is drawn at the top, 8 to 14 units from the centre, in a
     // turned coordinate system; without save and restore the turns and shifts would add up. The
     // disc of radius 10 drawn afterwards covers the teeth's inner ends.
@@ -183,7 +208,8 @@
         p.restore();
     }
     p.drawEllipse(centre, 10, 10);
-    p.setBrush(Qt::white);
+    // The hole in the middle: white would hardly show on the lighter gear of a dark palette.
+    p.setBrush(IsDarkPalette() ? QColor(60, 60, 60) : QColor(Qt::white));
     p.drawEllipse(centre, 4, 4);
 }
 
